Several spike notifier tests count alerts or menu openings only after a whole series of steps, so they pass even when the wrong step had the effect. An alert on the first tick after alerts are switched back on or after the cool-down ends, two alerts from one tick, or a menu opened by a foreign click can go unnoticed. The once-mode test sends its ticks before a permission answer could arrive, so its check for no alerts proves nothing. These tests should fail when an alert or opening comes at the wrong moment. Notifier behaviour stays as it is.

The contract of `SpikeNotifier` is about timing. An alert needs two qualifying ticks in a row, and after an alert there is at least half an hour of silence. A test of that contract has to say which tick delivers, not only how many alerts exist at the end. Several tests here look only at `bodies.size()` after a pair of ticks, and that total hides the position of the alert.

The cool-down is what makes the total so forgiving. Suppose the first tick of a pair wrongly posts. That alert starts a cool-down, so the second tick stays quiet, and the pair still ends with exactly one new body. The correct sequence of no alert and then one alert gives the same total as the wrong sequence of one alert and then none. A check after both ticks cannot separate the two.

`settingOffSilences` shows this concretely. It sends four ticks of 900 against an average of 10 while alerts are off, switches alerts on, sends two more ticks and expects one body. Assume a faulty notifier that withholds the alert while the setting is off but keeps counting the streak. The first tick after switching on then finds a long streak and posts, and the second falls into the cool-down. The present check sees a size of 1 and passes. Checked tick by tick, the first one yields 1 where 0 is expected, and the test fails.

The same test never has a streak under way when the setting goes off. The documented rule is that a suppressed tick breaks the streak, so a tick sent before the switch must not be completed by one sent after it. I want one qualifying tick before `setSpikeAlerts(false)`. It delivers nothing by itself, and it gives the silenced ticks something to break. The existing check for an empty `bodies` after the silenced ticks stays, and so does the final total of 1.

`coolDownKeepsItsLengthWhenTheClockIsSet` has the same weakness in its last pair. Its comment says the dropped alert used up its streak, so two more ticks are needed, but the code compares the size with 2 only after both ticks. If the dropped alert left its streak standing, the first tick at the end of the cool-down would post, the second would be held back, and the size would still be 2. With a check per tick, that first tick returns 1 instead of 0. This applies to the row a day back and the row a day forward alike.

The loop in `rule` already works per tick, but it loses information in another way. It appends the index when the size has grown at all, so a tick that delivers twice looks like a tick that delivers once. For two ticks of 250 against 80, a double delivery on the second tick still gives a list holding only 1, which equals the expected list. If the index is appended once per alert, the same fault gives 1, 1 and the comparison fails. For correct behaviour the list is unchanged.

The row named "streak restarts after an alert" also has a hole. After the alert at second 1, its remaining ticks come at seconds 2 and 3, deep inside the half hour. The cool-down silences them whether or not the streak restarted, so the row cannot tell the two apart. I keep it, because it still shows that the alert does not repeat at once, and I add a row next to it whose later ticks come at 1900 and 1901, when the cool-down is over. There the tick at 1900 has to stay quiet purely because it is a first tick, and 1901 posts, so the expected indices are 1 and 3. A streak that survived the alert would post at index 2.

`onceModeIsInert` has a different fault, which is one of order. It calls `requestIfNeeded` and sends both ticks immediately, with the event loop running only afterwards. Permission answers arrive through the event loop, so even a notifier that ignored once mode would still be without permission when the ticks come, and it would suppress them for that reason. The check for empty `bodies` therefore cannot fail on account of once mode. The read counter does catch a wrongly sent question, but the alert check adds nothing to it.

Waiting before the ticks repairs the order. If a permission question were wrongly under way, its answer would arrive in that wait and the ticks could then really post. The second wait after the ticks stays, because something queued by the ticks could still show up. I also compare `permissionRequests` with 0, since being inert covers asking the user as well as reading the current state.

A test that expects silence is also only as good as the steps it takes. If the ticks or the click stopped being ones that have an effect, the once-mode test would keep passing without proving anything. So I run the same ticks and the same click first on an ordinary `Rig`, where the second tick must deliver one alert and the click must open the menu once. That makes the silence in once mode a contrast with a working case.

`clickOpensMenu` sends a foreign click and then the right one, and it compares the spy with 1 at the end. A notifier that reacted to "something-else" and ignored "burn-spike" would satisfy that. Comparing the spy with 0 between the two clicks closes this, and the final comparison then shows that the second click is the one that counts.

For the ticks I want one small helper on `Rig` that sends a tick and returns how many bodies it added. `FakeCenter` records a body during the delivery call itself, so the difference is complete as soon as `spikeTick` returns and no waiting is needed. The alternative is to check `spikeStreak()` and `lastSpike()` after each tick. I prefer not to, because that ties the tests to internal bookkeeping, while the user only notices the delivery. Writing a size comparison after every tick would also work, but running totals are harder to read than 0 and 1.

The helper has a side effect, which matters with the Qt macros. `QCOMPARE` evaluates its arguments once, so a call inside it sends one tick. `QTRY_COMPARE` evaluates its expression repeatedly and would send a tick per attempt, so the helper must not go there, and its comment should say so. The return type is `int`, so the comparisons with literals need no conversion. A failed `QCOMPARE` in the loop of silenced ticks leaves the whole test function, which is what I want.

None of this asks anything new of the notifier. The expected values follow from the documented rule and from what the tests already state: two ticks in a row, a suppressed tick that breaks the streak, a dropped alert that uses up its streak, and a cool-down that counts as over after exactly `spikeCooldown`. To confirm that the sharper checks bite, it is worth temporarily letting the streak survive a drop or a suppressed tick and seeing the matching test fail.

@@ -111,6 +111,16 @@
             notifier.requestIfNeeded();
             QTRY_VERIFY(notifier.authorized());
         }
+        // Sends one display tick and returns how many alerts this very tick delivered. A total
+        // taken after several ticks would not tell which of them posted: an alert that comes too
+        // early starts the cool-down and so silences the right one. Not for use inside QTRY_
+        // macros, which would send a tick on every attempt.
+        int alertsFrom(const SpikeInputs &inputs)
+        {
+            const qsizetype before = center.bodies.size();
+            notifier.spikeTick(inputs);
+            return static_cast<int>(center.bodies.size() - before);
+        }
     };
 };
 
@@ -141,6 +151,11 @@
                                     << QList<int>{};
     QTest::newRow("streak restarts after an alert")
         << QList<Tick>{{0, 900, 10}, {1, 900, 10}, {2, 900, 10}, {3, 900, 10}} << QList<int>{1};
+    // In the row above the cool-down silences the last two ticks whatever their streak. Here it is
+    // over by 1900, so that tick stays quiet only because the alert used up the streak before it.
+    QTest::newRow("streak restarts even when the cool-down is over")
+        << QList<Tick>{{0, 900, 10}, {1, 900, 10}, {1900, 900, 10}, {1901, 900, 10}}
+        << QList<int>{1, 3};
     // The alert at 1 starts the half hour. The streak completed at 1201 is dropped and used up, so
     // 1860 counts as a first tick although the half hour is over, and 1861 posts.
     QTest::newRow("dropped within half an hour, posted after")
@@ -161,9 +176,10 @@
         // Each time is an offset from the first tick. The notifier is not told of a clock step, so
         // the jump counts as time gone by.
         rig.clock.setWall(start + ticks[i].at);
-        const qsizetype before = rig.center.bodies.size();
-        rig.notifier.spikeTick({ticks[i].burn, ticks[i].fiveBurn, 7.2, ticks[i].warmup, false});
-        if (rig.center.bodies.size() > before)
+        const int alerts = rig.alertsFrom(
+            {ticks[i].burn, ticks[i].fiveBurn, 7.2, ticks[i].warmup, false});
+        // One entry per alert, so a tick that posts twice shows up as a repeated index.
+        for (int n = 0; n < alerts; ++n)
             posted << i;
     }
     QCOMPARE(posted, postedAt);
@@ -173,14 +189,19 @@
 {
     Rig rig;
     rig.authorize();
+    const SpikeInputs spike{900, 10, 1, false, false};
+    // A first tick while alerts are still on: a streak is under way when the setting goes off.
+    QCOMPARE(rig.alertsFrom(spike), 0);
     rig.config.setSpikeAlerts(false);
     for (int i = 0; i < 4; ++i)
-        rig.notifier.spikeTick({900, 10, 1, false, false});
+        QCOMPARE(rig.alertsFrom(spike), 0);
     QVERIFY(rig.center.bodies.isEmpty());
-    // Had the silenced ticks started a cool-down, the two ticks that follow would post nothing.
     rig.config.setSpikeAlerts(true);
-    rig.notifier.spikeTick({900, 10, 1, false, false});
-    rig.notifier.spikeTick({900, 10, 1, false, false});
+    // Had the silenced ticks added to the streak, or left the tick before them standing, this one
+    // would already post.
+    QCOMPARE(rig.alertsFrom(spike), 0);
+    // Had the silenced ticks started a cool-down, this one would post nothing.
+    QCOMPARE(rig.alertsFrom(spike), 1);
     QCOMPARE(rig.center.bodies.size(), 1);
 }
 
@@ -230,15 +251,32 @@
 
 void SpikeNotifierTest::onceModeIsInert()
 {
+    const SpikeInputs spike{900, 10, 1, false, false};
+    // Outside once mode the same ticks deliver an alert and the same click opens the menu. This
+    // shows that the silence further down is due to once mode and not to steps without effect.
+    Rig live;
+    live.notifier.setup();
+    live.authorize();
+    QCOMPARE(live.alertsFrom(spike), 0);
+    QCOMPARE(live.alertsFrom(spike), 1);
+    QSignalSpy liveOpened(&live.notifier, &SpikeNotifier::openMenuRequested);
+    live.center.click(u"burn-spike"_qs);
+    QCOMPARE(liveOpened.size(), 1);
+
     Rig rig(true);
     rig.notifier.setup();
     rig.notifier.requestIfNeeded();
-    rig.notifier.spikeTick({900, 10, 1, false, false});
-    rig.notifier.spikeTick({900, 10, 1, false, false});
-    // Gives queued answers time to arrive, so the checks do not pass merely because nothing has
-    // run yet.
+    // The ticks have to wait until an answer wrongly under way would be in. Sent at once, they
+    // would post nothing in any mode, for want of permission.
+    QTest::qWait(20);
+    QVERIFY(!rig.notifier.authorized());
+    QCOMPARE(rig.alertsFrom(spike), 0);
+    QCOMPARE(rig.alertsFrom(spike), 0);
+    // Gives anything the ticks may have queued time to arrive, so the checks do not pass merely
+    // because nothing has run yet.
     QTest::qWait(20);
     QCOMPARE(rig.center.permissionReads, 0);
+    QCOMPARE(rig.center.permissionRequests, 0);
     QVERIFY(rig.center.bodies.isEmpty());
     QSignalSpy opened(&rig.notifier, &SpikeNotifier::openMenuRequested);
     rig.center.click(u"burn-spike"_qs);
@@ -263,6 +301,9 @@
     QSignalSpy opened(&rig.notifier, &SpikeNotifier::openMenuRequested);
     // A click on some other notification must not open the menu; only the second click counts.
     rig.center.click(u"something-else"_qs);
+    // Checked between the clicks: the total at the end would also fit a menu that opened on the
+    // wrong click and ignored the right one.
+    QCOMPARE(opened.size(), 0);
     rig.center.click(u"burn-spike"_qs);
     QCOMPARE(opened.size(), 1);
 }
@@ -282,8 +323,9 @@
     QFETCH(double, step);
     Rig rig;
     rig.authorize();
-    rig.notifier.spikeTick({900, 10, 7.2, false, false});
-    rig.notifier.spikeTick({900, 10, 7.2, false, false});
+    const SpikeInputs spike{900, 10, 7.2, false, false};
+    QCOMPARE(rig.alertsFrom(spike), 0);
+    QCOMPARE(rig.alertsFrom(spike), 1);
     QCOMPARE(rig.center.bodies.size(), 1);
     rig.clock.setWall(rig.clock.now() + step);
     // The notifier is told of the step so that it does not count as time passed. Measured by the
@@ -292,14 +334,15 @@
     rig.notifier.wallClockStepped(step);
     // Ten seconds before the cool-down ends, so the two ticks that follow are dropped.
     rig.clock.advance(Config::spikeCooldown - 10);
-    rig.notifier.spikeTick({900, 10, 7.2, false, false});
-    rig.notifier.spikeTick({900, 10, 7.2, false, false});
+    QCOMPARE(rig.alertsFrom(spike), 0);
+    QCOMPARE(rig.alertsFrom(spike), 0);
     QCOMPARE(rig.center.bodies.size(), 1);
     // Now exactly spikeCooldown has passed since the alert, and that already counts as over. The
-    // dropped alert used up its streak, so two more ticks are needed.
+    // dropped alert used up its streak, so two more ticks are needed: the first of them must stay
+    // quiet although the cool-down no longer holds it back.
     rig.clock.advance(10);
-    rig.notifier.spikeTick({900, 10, 7.2, false, false});
-    rig.notifier.spikeTick({900, 10, 7.2, false, false});
+    QCOMPARE(rig.alertsFrom(spike), 0);
+    QCOMPARE(rig.alertsFrom(spike), 1);
     QCOMPARE(rig.center.bodies.size(), 2);
 }
 
